When one of the shutdown signal tests fails, its output is hard to read. The trace gives a bare signal number, the handler checks give raw addresses, and the request checks give a count without saying what went wrong. The failure text should name the signal being tested, say in words what the request checks found, and name the handlers involved where a check compares the current handler with the expected or earlier one. Someone reading a build log could then understand the failure without looking up numbers. What the tests check must stay the same.

Both tests run the same checks over several signals, so a failure is only useful if it says which signal was in play. At present SCOPED_TRACE receives the int itself, first in one test and kShutdownSignals[i] in the other. The trace line therefore ends in a plain number. On Linux, 15 is SIGTERM, 1 is SIGHUP and 2 is SIGINT, but a reader of a build log has to know that or look it up.

The handler checks have the same problem in a worse form. currentHandler returns a function pointer, and GoogleTest prints such a pointer as an address or as a null value. If the object's end left SIGHUP at its default action, the last loop would report a null pointer against a small constant that stands for SIG_IGN, under a trace of 1. The expression text only says before[i], so the reader has to work out i from the number and then find the matching entry in the array.

The request checks print counts, and their meaning depends on where they stand. EXPECT_EQ(requests, 0) right after raise means that nothing may be asked before the event loop runs. The waitUntil assertion means that a request must arrive once the loop does run. EXPECT_EQ(requests, 1) means that a further signal adds nothing. A short message on each of these checks states that meaning at the point of failure. For the last one the message also has to name the second signal, because the trace names only the first.

I want two small functions next to markerHandler, one from a signal number to its name and one from a handler to its name. The standard strsignal is the obvious alternative for the first, but it returns descriptions such as "Hangup", which may depend on the locale, while the tests and the header speak of SIGHUP. A parallel array of names would also work in the indexed loops, but the first test iterates over values and picks second by value, so a lookup by number suits both tests. For handlers there is no standard function, and only this file knows markerHandler.

The handler names are SIG_DFL, SIG_IGN and markerHandler, with "another handler" for anything else. The bridge's own handler falls into that last group, since the test has no name for it and only obtains it through currentHandler(SIGINT). If SIGTERM had some foreign handler instead of own, the message would say only "another handler", and the addresses that GoogleTest still prints would have to tell the two apart. That is why the messages add to the existing comparisons and do not replace them with comparisons of names, which would also be weaker checks.

Take the SIGHUP case above, where the restored handler is wrongly SIG_DFL. The present lines give a trace of 1 and two pointer values. The new lines give a trace of SIGHUP and the sentence "expected SIG_IGN, found SIG_DFL". In the first test, suppose first is SIGTERM and the further signal wrongly asks again. The present lines report 2 against 1 under a trace of 15. The new lines report the same counts under a trace of SIGTERM, with "after a further signal, SIGHUP" beside them.

The messages must not disturb what is tested. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional sigaction calls. On failure, currentHandler is called once more to name what is installed. It passes a null new action, so it only reads the state. Both name functions return string literals for every input, so SCOPED_TRACE never receives a null pointer.

I see no need for a test of the two name functions themselves: they serve only the failure text, and no check depends on their results. What has to remain pinned down is the present behaviour, so every comparison keeps its operands and its place in the order. The check against SIG_DFL in the first handler loop needs no message, because its expression already names the handler that must not be there and the trace supplies the signal.

@@ -25,6 +25,27 @@
 
 void markerHandler(int) {}
 
+// The names a failure shows beside the numbers and addresses the checks compare.
+const char* signalName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "another signal";
+  }
+}
+
+const char* handlerName(THandler handler) {
+  if (handler == SIG_DFL) return "SIG_DFL";
+  if (handler == SIG_IGN) return "SIG_IGN";
+  if (handler == markerHandler) return "markerHandler";
+  return "another handler";
+}
+
 // Whatever the three signals did before the test, they do again after it.
 class ShutdownSignals : public ::testing::Test {
  protected:
@@ -45,18 +66,18 @@
 // further signal while the reader closes asks nothing more.
 TEST_F(ShutdownSignals, EachSignalBecomesOneRequestFromTheEventLoop) {
   for (const int first : kShutdownSignals) {
-    SCOPED_TRACE(first);
+    SCOPED_TRACE(signalName(first));
     TShutdownSignals bridge;
     int requests = 0;
     QObject::connect(&bridge, &TShutdownSignals::shutdownRequested, [&] { ++requests; });
     ASSERT_EQ(::raise(first), 0);
-    EXPECT_EQ(requests, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return requests > 0; }));
+    EXPECT_EQ(requests, 0) << "the request came before the event loop ran";
+    ASSERT_TRUE(test::waitUntil([&] { return requests > 0; })) << "no request came from the event loop";
     const int second = first == SIGTERM ? SIGHUP : SIGTERM;
     ASSERT_EQ(::raise(second), 0);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests, 1) << "after a further signal, " << signalName(second);
   }
 }
 
@@ -71,18 +92,20 @@
   {
     TShutdownSignals bridge;
     for (std::size_t i = 0; i < kShutdownSignals.size(); ++i) {
-      SCOPED_TRACE(kShutdownSignals[i]);
-      EXPECT_NE(currentHandler(kShutdownSignals[i]), before[i]);
+      SCOPED_TRACE(signalName(kShutdownSignals[i]));
+      EXPECT_NE(currentHandler(kShutdownSignals[i]), before[i]) << "still " << handlerName(before[i]);
       EXPECT_NE(currentHandler(kShutdownSignals[i]), SIG_DFL);
     }
     const THandler own = currentHandler(SIGINT);
     ASSERT_EQ(::raise(SIGINT), 0);
-    EXPECT_EQ(currentHandler(SIGINT), SIG_DFL);
-    EXPECT_EQ(currentHandler(SIGTERM), own);
+    EXPECT_EQ(currentHandler(SIGINT), SIG_DFL) << "SIGINT has " << handlerName(currentHandler(SIGINT));
+    EXPECT_EQ(currentHandler(SIGTERM), own) << "SIGTERM has " << handlerName(currentHandler(SIGTERM));
   }
   for (std::size_t i = 0; i < kShutdownSignals.size(); ++i) {
-    SCOPED_TRACE(kShutdownSignals[i]);
-    EXPECT_EQ(currentHandler(kShutdownSignals[i]), before[i]);
+    SCOPED_TRACE(signalName(kShutdownSignals[i]));
+    EXPECT_EQ(currentHandler(kShutdownSignals[i]), before[i])
+        << "expected " << handlerName(before[i]) << ", found "
+        << handlerName(currentHandler(kShutdownSignals[i]));
   }
 }
 
